Process information must describe the process it was created for, even when that process ends early. Arguments and environment are read on first use. By then the identifier may belong to another process, whose command line and environment are then reported under the old name. A process that ends while one of its files is being read can also raise an exception, as can a stat record that stops right after the name. In these cases the affected information should simply be absent. If the process can no longer be confirmed as the same one after its arguments are read, report neither arguments nor environment.

The object is filled at two different moments. The constructor reads the stat record and sets the name, the parent and the start time. loadArguments reads cmdline and environ later, when an accessor first asks for them. Between these moments the process can end and the kernel can give its identifier to a new process. The only link between the two readings is the number in the folder path, and nothing in loadArguments checks that this number still means the same process.

An example shows the effect. Suppose an object is created for process 812 with the name git, a start time of 12345 ticks, a boot time of 1700000000 and 100 ticks per second. Its m_startSeconds is then 1700000123. The process ends, and 812 is given to a sleep process that starts at 98700 ticks. If arguments is called now for the first time, it returns "sleep" and "60", while processName still says git. The environment also comes from the new process.

This matters because the values are more than log text. The interpreter passes the environment of a git process on to a child that it starts, and the request code takes its directory from PWD in the parent's environment. A missing value is something these callers can already receive. A value from an unrelated process looks valid, so they have no means of rejecting it.

The start time is the right thing to compare. It is fixed for the life of a process, and a later process with the same identifier normally has a later one. The name would be a poor choice, because a process gets a new name when it executes another program. The parent is no better, because an orphaned process gets a new parent. m_startSeconds already holds the value from construction, so no further state is needed in the class.

The check belongs after both files have been read. If it came first, the process could still end and its identifier be reused between the check and the reads. When the record read afterwards shows the original start time, the original process has held the identifier the whole time, so both files came from it. One check at the end therefore covers the entire interval, and a second one at the beginning would add nothing.

If the record cannot be read at that point, I treat the process as unconfirmed and keep nothing. This is a deliberate change for a process that ends just after its command line was read: today its arguments are kept. The bytes might be the right ones, but there is no longer any way to tell. The caller gets the same absent value as when the process ends slightly earlier and cmdline cannot be opened.

To compare start times, loadArguments needs the same parsing that the constructor performs. Copying it would mean two places that know the field positions and the rule about the last closing parenthesis. I move it into readStatRecord, which returns a small StatRecord or nothing, and both places call it. The conversion from ticks to seconds goes into startSecondsFromTicks, so both readings are computed in the same way.

The boot time needs some care here, since it is part of the compared value. For "/proc" it stays in a static variable that is read once per program, so equal ticks always give equal seconds, even if the system clock is adjusted in between. For another root it is read with each record. If that root's btime differs between the two readings, the comparison fails and the arguments are dropped, which is the safer result.

The comparison works in whole seconds, because that is what m_startSeconds holds. Two processes could share a value only if the identifier were released and reused within the same second. Identifiers are normally handed out in ascending order until they wrap around, so this is very unlikely. Keeping the raw ticks would be finer, but it would require another member in the class, and I do not think the gain justifies that.

The second fault is in readWholeFile. It treats a file as readable once it opens, but a file under /proc can open and then fail on read, because the process ended in between. std::istreambuf_iterator works directly on the stream buffer and bypasses the error handling of the stream. With the standard library usual on Linux, the buffer throws on a failed read, and the exception leaves the constructor or the accessor. A library that does not throw would return an empty or partial string as if it were complete.

Reading in blocks through the stream's own read function solves this. That function catches an exception from the buffer and sets the bad bit, which can be tested after the loop. The normal end of a file sets only the end and fail bits, so a complete file is never mistaken for a failed one. The last block is usually shorter than the buffer, and in that case read reports failure although gcount is positive, so the loop has to look at both. A partly read file is discarded, because half a stat record or half an environment is misleading.

The parsing has a related weakness. It takes the text from close + 2, which assumes that at least one character follows the closing parenthesis. For the record "7 (a)" the length is 5 and close is 4, so substr is asked for position 6 and throws std::out_of_range. Starting at close + 1 gives position 5, which is a valid request for an empty string. No fields are found, and the record counts as unusable like any other short one. For "7 (a) S 1" the remaining text now begins with a blank, which the istream_iterator skips, so the fields are still "S" and "1".

The rules for what is kept otherwise stay as they are. An empty command line, as a zombie or a kernel thread has, gives neither arguments nor environment. An environ file that cannot be read leaves the arguments in place, which is the normal case for a process of another user. m_didLoadArguments is still set before the reading, so a rejected attempt is not repeated, and the object does not change its answer later.

A test can use a temporary folder as procRoot. It creates an object, rewrites the stat file with a start time several seconds later, and expects arguments and environmentArray to hold nothing. The same test with an untouched stat file expects both values, and one with the stat file deleted after construction expects nothing. The record "7 (a)" should give an empty name and no start time without an exception. A directory in place of the stat file opens but cannot be read on Linux, so it is a simple way to exercise the failed read.

@@ -3,8 +3,10 @@
  * parses the stat record; when that fails, name, parent and start time stay unset, and
  * loadArguments takes the empty name as the sign to read nothing. Arguments and environment are
  * read together by loadArguments, which their accessors call, and are kept in mutable members
- * because those accessors are const. debugDescription goes through the accessors too and so may
- * itself cause the read, while description does not.
+ * because those accessors are const. By then the process may have ended and its identifier may
+ * belong to another one, so loadArguments reads the stat record again and keeps nothing unless the
+ * start time is still the same. debugDescription goes through the accessors too and so may itself
+ * cause the read, while description does not.
  */
 #include "TSCLIProcessInformation.h"
 
@@ -22,8 +24,17 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    // Read up to the end of the stream, because files in /proc commonly report a size of 0.
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string contents;
+    char buffer[4096];
+    // Read up to the end of the stream, because files in /proc commonly report a size of 0. The
+    // last block is usually a short one: read then fails, but gcount still gives its length.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        contents.append(buffer, size_t(file.gcount()));
+    // A process can end after its file was opened, and reading the file then fails. Such a file
+    // counts as unreadable, even if a part of it has arrived.
+    if (file.bad())
+        return std::nullopt;
+    return contents;
 }
 
 // /proc/stat's "btime": the boot time in seconds since 1970.
@@ -36,6 +47,61 @@
             return std::strtoll(line.c_str() + 6, nullptr, 10);
     }
     return 0;
+}
+
+namespace {
+
+// The parts of a process's stat record that are used here.
+struct StatRecord
+{
+    std::string processName;
+    std::int32_t parentProcessIdentifier = 0;
+    std::int64_t startSeconds = 0;
+};
+
+} // namespace
+
+// Converts a start time in clock ticks since boot to whole seconds since 1970.
+static std::int64_t startSecondsFromTicks(std::int64_t ticks, const std::string &procRoot)
+{
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // 12345 ticks at 100 a second are 123 whole seconds.
+    const std::int64_t secondsSinceBoot = ticks / (ticksPerSecond > 0 ? ticksPerSecond : 100);
+    // The boot time of "/proc" is read once for the whole program, so the same ticks always give
+    // the same seconds; with another root it is read for each record.
+    static const std::int64_t boot = bootTime("/proc");
+    return (procRoot == "/proc" ? boot : bootTime(procRoot)) + secondsSinceBoot;
+}
+
+// Nothing when the record cannot be read or is incomplete.
+static std::optional<StatRecord> readStatRecord(const std::string &procRoot, std::int32_t processIdentifier)
+{
+    const auto stat = readWholeFile(procRoot + '/' + std::to_string(processIdentifier) + "/stat");
+    if (!stat)
+        return std::nullopt;
+    // "pid (comm) state ppid ..." where comm may itself hold blanks and ")".
+    const size_t open = stat->find('(');
+    // The last ")" ends the name: in "7 (a) b) S 1" the name is "a) b", which a search for the
+    // first ")" would cut to "a".
+    const size_t close = stat->rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    // The blank behind the ")" is skipped with the others; a record may also end at the ")".
+    std::istringstream rest(stat->substr(close + 1));
+    const std::vector<std::string> fields{std::istream_iterator<std::string>(rest),
+                                          std::istream_iterator<std::string>()};
+    // Behind the name: state is field 3, ppid 4 and starttime 22 of the record.
+    constexpr size_t kParentField = 4 - 3, kStartTimeField = 22 - 3;
+    // The parent is at index 1 and the start time at index 19, so a record with fewer than 20
+    // fields behind the name is incomplete.
+    if (fields.size() <= kStartTimeField)
+        return std::nullopt;
+    StatRecord record;
+    record.processName = stat->substr(open + 1, close - open - 1);
+    record.parentProcessIdentifier = std::int32_t(std::strtol(fields[kParentField].c_str(), nullptr, 10));
+    record.startSeconds
+        = startSecondsFromTicks(std::strtoll(fields[kStartTimeField].c_str(), nullptr, 10), procRoot);
+    return record;
 }
 
 static std::vector<std::string> stringsFromNulSeparatedArea(std::string area)
@@ -61,47 +127,27 @@
 {
     if (processIdentifier <= 0)
         return;
-    const auto stat = readWholeFile(m_procRoot + '/' + std::to_string(processIdentifier) + "/stat");
-    // "pid (comm) state ppid ..." where comm may itself hold blanks and ")".
-    const size_t open = stat ? stat->find('(') : std::string::npos;
-    // The last ")" ends the name: in "7 (a) b) S 1" the name is "a) b", which a search for the
-    // first ")" would cut to "a".
-    const size_t close = stat ? stat->rfind(')') : std::string::npos;
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return;
-    std::istringstream rest(stat->substr(close + 2));
-    const std::vector<std::string> fields{std::istream_iterator<std::string>(rest),
-                                          std::istream_iterator<std::string>()};
-    // Behind the name: state is field 3, ppid 4 and starttime 22 of the record.
-    constexpr size_t kParentField = 4 - 3, kStartTimeField = 22 - 3;
-    // The parent is at index 1 and the start time at index 19, so a record with fewer than 20
-    // fields behind the name sets nothing.
-    if (fields.size() <= kStartTimeField)
-        return;
-    m_processName = stat->substr(open + 1, close - open - 1);
-    m_parentProcessIdentifier = std::int32_t(std::strtol(fields[kParentField].c_str(), nullptr, 10));
-    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    // The record counts clock ticks since boot: 12345 ticks at 100 a second are 123 whole seconds.
-    const std::int64_t secondsSinceBoot
-        = std::strtoll(fields[kStartTimeField].c_str(), nullptr, 10) / (ticksPerSecond > 0 ? ticksPerSecond : 100);
-    // The boot time of "/proc" is read once for the whole program; with another root it is read
-    // for each object.
-    static const std::int64_t boot = bootTime("/proc");
-    m_startSeconds = (m_procRoot == "/proc" ? boot : bootTime(m_procRoot)) + secondsSinceBoot;
+    const auto record = readStatRecord(m_procRoot, processIdentifier);
+    if (!record)
+        return;
+    m_processName = record->processName;
+    m_parentProcessIdentifier = record->parentProcessIdentifier;
+    m_startSeconds = record->startSeconds;
 }
 
 std::shared_ptr<TSCLIProcessInformation> TSCLIProcessInformation::parentProcessInformation() const
 {
     if (m_parentProcessIdentifier == 0)
         return nullptr;
-    // The parent is read at this moment, under the same root; if it has ended since, the new
-    // object has an empty name.
+    // The parent is read at this moment, under the same root; if it has ended since, or ends
+    // before its record could be read, the new object has an empty name.
     return std::make_shared<TSCLIProcessInformation>(m_parentProcessIdentifier, m_procRoot);
 }
 
 // The command line and the environment are separate files here: a process of
-// another user shows its arguments but not its environment, so each is kept
-// when it alone can be read.
+// another user shows its arguments but not its environment, so the arguments
+// are kept without it. Neither is kept unless the identifier still belongs to
+// the process that the constructor read.
 void TSCLIProcessInformation::loadArguments() const
 {
     if (m_didLoadArguments)
@@ -112,12 +158,19 @@
         return;
     const std::string folder = m_procRoot + '/' + std::to_string(m_processIdentifier) + '/';
     const auto commandLine = readWholeFile(folder + "cmdline");
-    // A zombie or a kernel thread has an empty command line: nothing to show.
-    if (commandLine && !commandLine->empty())
-        m_arguments = stringsFromNulSeparatedArea(*commandLine);
+    // A zombie or a kernel thread has an empty command line: nothing to show. Without arguments
+    // the environment is not kept either, even if it could be read.
+    if (!commandLine || commandLine->empty())
+        return;
     const auto environment = readWholeFile(folder + "environ");
-    // Without arguments the environment is not kept, even if it can be read.
-    if (environment && m_arguments)
+    // The identifier may have passed to another process since the constructor ran. The start time
+    // is compared after both files were read: if it is unchanged now, the same process had the
+    // identifier during both reads. The name would not do, as it changes with an exec.
+    const auto record = readStatRecord(m_procRoot, m_processIdentifier);
+    if (!record || record->startSeconds != m_startSeconds)
+        return;
+    m_arguments = stringsFromNulSeparatedArea(*commandLine);
+    if (environment)
         m_environmentArray = stringsFromNulSeparatedArea(*environment);
 }
 
